The demo register is described by tables that refer to one another by name, and a wrong name there goes unreported. A model with a misspelt kind or producer gets the id 0, and so does the parent of a department that stands before it. A kind without models leaves the random pick no valid range.

When an empty register is to be filled, such mistakes should stop the fill before it writes anything. The error should list them together and name the entries at fault, so whoever edits the tables can correct them. Correct tables must give the same register as today.

The demo tables are tied together by plain strings. The comment above `TModelDef` says that `Kind` must match a `TKindDef::Name` and `Producer` a `TFirmDef::Trademark`, and it also says what happens otherwise: the hash lookup in `BuildModels` returns 0 instead of an id, and nobody is told. The comment above `Departments()` describes the same trap for a parent that isn't inserted yet. The comment above `Models` describes a third one, where a kind without models leaves no valid range for the pick from 0 to size - 1.

So the rules are known and written down, but nothing enforces them. The compiler sees only `const char*` values and accepts any spelling. Whether an id of 0 gets as far as a stored row probably depends on the foreign keys of the database. Even if the database refuses the row, its message probably doesn't say which table entry is wrong. The empty pick is worse, because `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, and with an empty list the bounds are 0 and -1, which is undefined behaviour.

I could check at each lookup and throw there. That reports the first mistake only, needs a change wherever an id is looked up, and notices the mistake when the transaction has already begun and rows have gone in. The tables are constant and complete before the build starts, so one pass over them can find all mistakes of these kinds. I therefore write a function `TableFaults`, placed right below the tables it reads, which returns a `QStringList` with one sentence per fault.

The function first gathers the kind names and the trademarks into sets. It then goes through `Models` and compares `Kind` and `Producer` with those sets. A null `Producer` is legitimate, since it means a model without a producer, so it is skipped. While it walks the models it also remembers which kinds they use, and a second pass over `Kinds` reports the kinds that no model has.

That last rule is slightly stricter than the present comment, which asks for a model only where the kind is handed to `PickModel`. To know which kinds those are, the function would need a second list that someone has to keep in step with the calls, and that is the sort of silent dependency I want to remove. Asking for one model of every kind is simple, costs one table row when a kind is added, and the comment above `Models` should state it. It relies on the present tables already having a model for each kind, which I have to confirm before relying on it.

For departments the order matters as well as the spelling. The function adds each `Key` to the set only after it has examined that entry's `Parent`, so a parent counts only if it stands earlier in the list. A misspelt parent and one that comes too late produce the same sentence, which says that no such department stands higher in the list. That is true in both cases and points to the place to look at. A department that names itself as its parent is caught in the same way.

Take the first entry of `Models`, whose kind is "Системный блок", and suppose it is typed as "Системный блк". Under the present lines the lookup gives 0 for its kind and nothing reports the typo. With the check, `Fill` throws, and the message contains a sentence that names the model by its `Number` and ends with "нет вида «Системный блк».". For the departments, suppose that an entry named "Канцелярия" with the parent "admin" is put ahead of the "admin" entry. Today its parent id is 0. With the check the message contains "Подразделение «Канцелярия»: выше по списку нет подразделения «admin».".

The call belongs in `Fill`, after the `IsEmpty` test and before `TTransaction` is created. A register that isn't empty therefore keeps its present refusal and text, and faulty tables are reported before a transaction exists. I throw `EDatabaseError` because `Fill` already throws it for its other refusal. The command-line tool and the shell both call `Fill`, and the tests expect that type when a filled register is filled again, so one type keeps the handling uniform. The message is in Russian like the existing one, with each fault on its own line.

The result for correct tables must not move, because the same data is promised on every run. `TableFaults` takes no arguments, so it touches neither the connection nor the random engine. It only reads the constant tables, and `TDemoBuilder` afterwards does what it does now. The cost is a few short loops and small sets, which is negligible beside the inserts.

The tables are fixed in the program, so a test can't feed in a faulty one without changing the source. What a test should pin down is that `Fill` succeeds on an empty register, which now also proves that the tables fit together, and that a second `Fill` still throws `EDatabaseError` with the text about an empty database. Any test that fills the demo register would then fail with the names of the wrong entries. The three comments that describe the silent failures must change too, so that they point to the check.

@@ -109,9 +109,9 @@
     {nullptr, "ООО «СофтЛайн Трейд»"},
 };
 
-// Kind must match a TKindDef::Name and Producer a TFirmDef::Trademark. A misspelt one isn't
-// reported: the hash lookup in BuildModels returns 0 instead of an id. A null Producer means a
-// model without a producer.
+// Kind must match a TKindDef::Name and Producer a TFirmDef::Trademark; TableFaults reports one that
+// doesn't, since the hash lookup in BuildModels would return 0 instead of an id. A null Producer
+// means a model without a producer.
 struct TModelDef {
   const char* Kind;
   const char* Producer;
@@ -121,8 +121,9 @@
   int Price; // roubles
 };
 
-// A kind handed to PickModel needs at least one model here, because the pick is made from 0 to
-// size - 1 and an empty list leaves no valid range.
+// Each kind needs at least one model here: PickModel picks from 0 to size - 1, and an empty list
+// leaves no valid range. TableFaults asks it of all kinds, so that no list of the picked ones has
+// to be kept.
 const TModelDef Models[] = {
     {"Системный блок", "Lenovo", "ThinkCentre M70s", "Intel Core i5, 16 ГБ, SSD 512 ГБ", nullptr,
      68000},
@@ -196,7 +197,8 @@
 };
 
 // A department must stand after its parent: BuildPlaces looks the parent's id up among the
-// departments already inserted, and one not yet there would give 0.
+// departments already inserted, and one not yet there would give 0. TableFaults reports such an
+// order, and a parent key that no department has.
 const QList<TDepartmentDef>& Departments() {
   static const QList<TDepartmentDef> List{
       {"admin",
@@ -305,6 +307,41 @@
        {{"Заведующий лабораторией"}, {"Лаборант"}, {"Инженер-лаборант"}}},
   };
   return List;
+}
+
+// What is wrong with the names by which the tables above refer to one another, a sentence for each
+// fault; empty when they fit together. The compiler can't check these names. It only reads the
+// tables and draws nothing, so the random choices stay as they are.
+QStringList TableFaults() {
+  QStringList Faults;
+  QSet<QString> KindNames, Trademarks;
+  for (const TKindDef& K : Kinds)
+    KindNames.insert(S(K.Name));
+  for (const TFirmDef& F : Firms)
+    if (F.Trademark) Trademarks.insert(S(F.Trademark));
+
+  QSet<QString> ModelKinds;
+  for (const TModelDef& M : Models) {
+    if (!KindNames.contains(S(M.Kind)))
+      Faults += S("Модель «%1»: нет вида «%2».").arg(S(M.Number), S(M.Kind));
+    if (M.Producer && !Trademarks.contains(S(M.Producer)))
+      Faults += S("Модель «%1»: нет производителя «%2».").arg(S(M.Number), S(M.Producer));
+    ModelKinds.insert(S(M.Kind));
+  }
+  for (const TKindDef& K : Kinds)
+    if (!ModelKinds.contains(S(K.Name)))
+      Faults += S("Вид «%1»: нет ни одной модели.").arg(S(K.Name));
+
+  // A key joins the set only after its own entry is examined, so a parent counts only where it
+  // stands earlier in the list.
+  QSet<QString> Earlier;
+  for (const TDepartmentDef& D : Departments()) {
+    if (D.Parent && !Earlier.contains(S(D.Parent)))
+      Faults += S("Подразделение «%1»: выше по списку нет подразделения «%2».")
+                    .arg(S(D.Name), S(D.Parent));
+    Earlier.insert(S(D.Key));
+  }
+  return Faults;
 }
 
 // Surnames and SurnameLogins are read with the same index, so entry N of one must be the login
@@ -729,6 +766,12 @@
   if (!IsEmpty(Db))
     throw EDatabaseError(
         QStringLiteral("Демонстрационные данные заносятся только в пустую базу данных."));
+  // A mistake in the tables is reported before anything is written.
+  const QStringList Faults = TableFaults();
+  if (!Faults.isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("Таблицы демонстрационных данных не согласованы между собой:\n%1")
+            .arg(Faults.join(QLatin1Char('\n'))));
   // The whole build is one transaction, and Commit is reached only if Build didn't throw.
   TTransaction T(Db);
   TDemoBuilder(Db).Build();
